A HUD font template can name just one asset path in mDynamicFont, so if that asset yields no usable font, the HUD font is built with no dynamic font. Let mDynamicFont also hold a list of paths, using the first that gives a usable font. Single-path templates must keep working as they do.

The "UIFont" factory reads mDynamicFont with GetString, makes one LoadAsset call for that path, and sets f->mDynamicFont only when the asset casts to a FontAsset whose font() is not null. Otherwise it logs "no font at" with the path and tries nothing else. A list in that field does not help today: ComponentData can hold a vector of strings, but GetString is a read for a single string, so it probably returns its empty fallback and the font block is skipped without a message.

I would rather let the existing field take a list than add a second field for fallbacks, because the order of preference then stands in one value and a template with one string needs no change. GetStrings already reads such a field. A small helper next to StyleFrom can return the paths in order, falling back to GetString when the list is empty and leaving out empty paths. The existing block can then run once per path and stop at the first usable font. The stop matters for ownership too: fontRequest holds one request, so a later success must not overwrite an earlier one that was never released.

Take "a.ttf", which has no usable font, and "b.ttf", which has one. With the single string "a.ttf", the present lines log an error and leave mDynamicFont unset, and the new lines do the same. With the list "a.ttf", "b.ttf", the new lines log the same error for "a.ttf", then take the font from "b.ttf" and keep its request. I keep the error for a skipped path, since a missing preferred font is still a packaging fault. An absent field or an empty string gives no paths, so no load is attempted, as now.

A test should pin down that the first usable path wins, that a failing first path falls through to the second, that fontRequest belongs to the chosen font, and that a plain string still works. It still has to be checked that the template reader stores a JSON list of strings as a string vector, which the field type suggests.

@@ -50,6 +50,16 @@
 
 std::string NameOf(const UIFont* f) { return f && f->gameObject() ? f->gameObject()->name() : std::string("?"); }
 
+// The asset paths a field names, in the order they are to be tried. The field holds a list of
+// strings or a single string, which counts as a list of one. Empty paths are left out, so an absent
+// field gives an empty list.
+std::vector<std::string> PathsFrom(const engine::ComponentData& d, const char* field) {
+  std::vector<std::string> paths = d.GetStrings(field);
+  if (paths.empty()) paths.push_back(d.GetString(field));
+  std::erase_if(paths, [](const std::string& p) { return p.empty(); });
+  return paths;
+}
+
 // Accepts the style as a name or as a number. An unknown name gives Normal; a number is clamped to
 // 0..3 before the cast, so 7 becomes 3.
 engine::FontStyle StyleFrom(const engine::ComponentData& d) {
@@ -78,8 +88,9 @@
     f->mPixelSize = std::clamp(static_cast<float>(d.GetFloat("mPixelSize", 1)), 0.25f, 4.0f);
     f->mDynamicFontSize = std::clamp(static_cast<int32_t>(d.GetInt("mDynamicFontSize", 16)), 4, 128);
     f->mDynamicFontStyle = StyleFrom(d);
-    const std::string fontPath = d.GetString("mDynamicFont");
-    if (!fontPath.empty()) {
+    // The first path with a usable font wins. Each path that fails before it is reported, even when
+    // a later one works.
+    for (const std::string& fontPath : PathsFrom(d, "mDynamicFont")) {
       auto req = vorn::Assets::LoadAsset(fontPath, engine::AssetType::Of<engine::FontAsset>());
       auto asset = req ? engine::AssetCast<engine::FontAsset>(req->asset) : nullptr;
       if (asset && asset->font()) {
@@ -87,6 +98,7 @@
         // The request is kept only together with a usable font; otherwise it is given back below
         // and OnDestroy has nothing of it to release.
         f->fontRequest = req;
+        break;
       } else {
         engine::Debug::LogError("UIFont " + go.name() + ": no font at " + fontPath +
                                 (req && !req->error().empty() ? " (" + req->error() + ")" : std::string()));
